Building the colour controls repeats work while the stage is being put together. The dimmed tab picture converts each card pixel out of and back into its stored form, even where neighbouring pixels are identical. The skin, clothing and click-sound wiring also searches the scene from the top again for each name it needs. Both costs add to the time before the stage appears, and the searches grow with the wardrobe. Make this part of the build cheaper. The tab picture, the listed skin sprites, the clothing buttons and the click sound must come out as they do today.

This code runs while the stage is built: the stage scene calls `buildColourChoices(b->scene, b->assets, b->parts)` as part of its construction. It is not a per-frame path, but the player waits for it. Two pieces of it do much more work than their results need: the pixel loop in `tinted()` and the lookups of scene objects by name.

`tinted()` first copies the whole card image and then overwrites every pixel of the copy. For each pixel it calls `pixel(x, y)`, multiplies three channels by the tint and calls `setPixel(x, y, p)`. `Image` stores premultiplied words, so each read converts to straight colour and each write converts back. Both calls also deal with coordinates outside the image, which this loop never produces.

A card is mostly flat areas: a transparent margin, one fill and a thin edge. I infer that from its use as a tab background, and the art itself could still be checked. Pixels next to each other are therefore usually the same 32-bit word, and the same word with the same tint always gives the same answer. The present loop works that answer out again for each pixel.

My approach is to walk the stored words row by row and remember the last word together with its tinted result. The conversion runs only where the word differs from the one before it. The arithmetic moves unchanged into a small helper that calls `Image::unpremultiply()` and `Image::premultiply()`, the public counterparts of what `pixel()` and `setPixel()` are documented to do. The truncating casts stay too, so the resulting words should be identical.

Take a row of 200 pixels with 10 transparent ones, 180 opaque greys of 200, and 10 transparent ones again. The present loop converts 200 times in each direction. The new loop starts with the word 0 already tinted, so it passes the first ten without work, converts once for the grey and once on returning to transparent. With the tint of 236, 206 and 222, the grey becomes red 185, green 161 and blue 174 under both versions, because 161.57 and its neighbours are truncated in the same way.

Multiplying the premultiplied channels directly would be faster still, since it needs no conversion at all. I reject it because it rounds differently at the half-transparent edge pixels, and the picture is meant to stay as it is. A table of all colours seen so far would also catch repeats that are far apart, but it costs a lookup per pixel. If the card has a strong horizontal gradient, my version falls back to one conversion per pixel plus a comparison, which is close to the present cost.

There are two details in how the image is accessed. The non-const `data()` and `row()` of `Image` clear its opaque mark, so I bind the card to a const reference before reading its rows; otherwise reading could change the picture that the selected tab shares. The new image comes from `Image::unfilled()`, which is safe because the loop writes every pixel, and it saves copying words that are about to be replaced. A sprite without an image still returns early.

The second cost is in the lookups. `listSkin()` searches for `BaseBody`, `Head`, `ArmLeftParent` and `ArmRightParent`. `wireClothingChoices()` searches for one group per clothing kind, which makes four, and `buildClickSound()` searches for `BTNSound`. That is nine calls to `findIncludingInactive()`, and each starts again from the roots. On an ordinary first build the click sound does not exist yet, so that search has to go through the entire tree before it can answer.

By this point the wardrobe is already in the scene, because the colour choices are built after it, so the tree is large. In a scene of 1000 objects with no `BTNSound`, the last search alone visits all 1000, and the other eight add however many objects stand before their targets. With one shared walk, each object is visited once and its name is compared with the nine wanted names. The number of string comparisons does not fall much, but most end at a length mismatch, and the repeated traversal through scattered objects goes away.

I gather the results in a plain struct with a field for each object and a vector for the clothing groups in the order of `kClothingKinds`. Named fields suit the callers better than a map keyed by strings, which would bring a second lookup. The group names are still composed from the kind's `name`, so a new row in the table is picked up without touching the walk. The vector gets its final size before I take pointers to its elements, so those pointers stay valid during the walk.

The answers have to match the separate searches when a name occurs twice or not at all. `Scene` documents its walks as depth-first in child order, and `listDepthFirst()` includes inactive objects, since `findAll()` filters them afterwards. I fill a field only while it is still null, so the first object of a name wins. A missing name leaves null, and the consumers skip null just as they skip a failed search now. The order in `DragSkinsToColourHere` is also kept: body, head, left arms, right arms.

Timing matters as well, because a single walk takes a snapshot. I take it after `PaletteBuilder` has finished, where the first of the present searches happens. Listing the skin only fills the registry, and wiring the clothing adds behaviours and listeners to existing objects. Neither creates or renames an object, so the answer for the click sound is still correct when `buildClickSound()` uses it. The `Choices` row stays a search below its own group, since that is already a narrow lookup.

I considered walking the scene before the palette is built, which would leave the palette's objects out of the walk. It would save little, and it would rely on the palette never using one of the wanted names. Keeping the lookup where the searches stand today avoids that assumption.

A test should pin down results rather than speed. For the tint, I would compare the deselected sprite with a pixel-by-pixel reference over transparent, half-transparent and opaque pixels, and check that the selected sprite's pixels are untouched. For the lookups, a scene with an inactive group, a duplicated `Head` and a missing `ArmRightParent` should list the first head, wire the inactive group and skip the missing side. Calling the function on a scene that already holds `BTNSound` should leave a single object of that name.

@@ -74,6 +74,16 @@
     }
 }
 
+// Tints one pixel word as the image stores it. Each channel is multiplied by the tint, so black
+// stays black and lighter pixels take on the pink; alpha is left alone.
+std::uint32_t tintedWord(std::uint32_t word, Color tint) {
+    platform::Image::Rgba p = platform::Image::unpremultiply(word);
+    p.r = static_cast<uint8_t>(p.r * tint.r);
+    p.g = static_cast<uint8_t>(p.g * tint.g);
+    p.b = static_cast<uint8_t>(p.b * tint.b);
+    return platform::Image::premultiply(p);
+}
+
 // The deselected picture is the card in the panel's soft pink, so only the tab in front looks lit.
 platform::Sprite tinted(const platform::Sprite& card, Color tint) {
     // The copied sprite still shares the card's pixels, so the tint is worked into a new image;
@@ -81,17 +91,26 @@
     // comes back unchanged.
     platform::Sprite out = card;
     if (!card.image) return out;
-    auto image = std::make_shared<platform::Image>(*card.image);
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            platform::Image::Rgba p = image->pixel(x, y);
-            // Each channel is multiplied by the tint, so black stays black and lighter pixels take
-            // on the pink; alpha is left alone.
-            p.r = static_cast<uint8_t>(p.r * tint.r);
-            p.g = static_cast<uint8_t>(p.g * tint.g);
-            p.b = static_cast<uint8_t>(p.b * tint.b);
-            image->setPixel(x, y, p);
+    // Read as const: writable access to the rows would make the shared card forget that it is
+    // opaque.
+    const platform::Image& source = *card.image;
+    const int width = source.width(), height = source.height();
+    // The loop writes every pixel, so the new image need not be cleared or copied first.
+    auto image = std::make_shared<platform::Image>(platform::Image::unfilled(width, height));
+    // A card is mostly runs of one colour, so a word is tinted only where it differs from the one
+    // before it.
+    std::uint32_t last = 0, lastTinted = tintedWord(last, tint);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = source.row(y);
+        std::uint32_t* to = image->row(y);
+        for (int x = 0; x < width; ++x) {
+            if (from[x] != last) {
+                last = from[x];
+                lastTinted = tintedWord(last, tint);
+            }
+            to[x] = lastTinted;
         }
+    }
     out.image = image;
     return out;
 }
@@ -227,14 +246,22 @@
     platform::Sprite selected_, deselected_;
 };
 
+// The objects of other builders that the colours are tied to, shown or not. One that the scene does
+// not have stays null.
+struct FoundObjects {
+    SceneObject *body = nullptr, *head = nullptr, *leftArms = nullptr, *rightArms = nullptr,
+                *clickSound = nullptr;
+    std::vector<SceneObject*> clothing;  // the colour groups, in the order of kClothingKinds
+};
+
 // The girl's skin: body, head, the base arms and every pose arm beside them.
-void listSkin(platform::Scene& scene, game::ActiveItems& registry) {
-    // A name the scene does not have is skipped, here and for the arm parents below.
-    for (const char* name : {"BaseBody", "Head"})
-        if (SceneObject* o = scene.findIncludingInactive(name)) registry.DragSkinsToColourHere.push_back(o);
+void listSkin(const FoundObjects& found, game::ActiveItems& registry) {
+    // An object the scene does not have is skipped, here and for the arm parents below.
+    for (SceneObject* o : {found.body, found.head})
+        if (o) registry.DragSkinsToColourHere.push_back(o);
     // Only direct children that have a sprite are listed; anything nested deeper is left out.
-    for (const char* side : {"ArmLeftParent", "ArmRightParent"})
-        if (SceneObject* arms = scene.findIncludingInactive(side))
+    for (SceneObject* arms : {found.leftArms, found.rightArms})
+        if (arms)
             for (SceneObject* arm : arms->children())
                 if (arm->get<platform::SpriteRenderer>()) registry.DragSkinsToColourHere.push_back(arm);
 }
@@ -250,6 +277,30 @@
                                        {"Jacket", false, true, false, false},
                                        {"Dress", false, false, true, false},
                                        {"Bottom", false, false, false, true}};
+
+// Finds all of them in one walk: the wardrobe makes the scene large, and a search per name would
+// start again from the roots each time.
+FoundObjects findObjects(const platform::Scene& scene) {
+    struct Wanted {
+        std::string name;
+        SceneObject** place;
+    };
+    FoundObjects found;
+    // Sized before the pointers to its elements are taken, so they stay valid.
+    found.clothing.resize(std::size(kClothingKinds));
+    std::vector<Wanted> wanted = {{"BaseBody", &found.body},
+                                  {"Head", &found.head},
+                                  {"ArmLeftParent", &found.leftArms},
+                                  {"ArmRightParent", &found.rightArms},
+                                  {"BTNSound", &found.clickSound}};
+    for (std::size_t i = 0; i < found.clothing.size(); ++i)
+        wanted.push_back({std::string("All") + kClothingKinds[i].name + "ColourParent", &found.clothing[i]});
+    // The first object of a name in tree order is the one kept.
+    for (SceneObject* o : scene.listDepthFirst())
+        for (const Wanted& w : wanted)
+            if (!*w.place && o->name() == w.name) *w.place = o;
+    return found;
+}
 
 // Returns a pointer to a member, so the caller can fill the right registry field for any kind with
 // one assignment. A kind with none of the first three flags counts as a bottom.
@@ -262,9 +313,10 @@
 
 // Choice 0 is the garment's own colours (the plain material); the others map the garment's greys
 // through their swatch's colour on the kind's shared recolourable material.
-void wireClothingChoices(platform::Scene& scene, const StageParts& parts, game::ActiveItems& registry) {
-    for (const ClothingKind& kind : kClothingKinds) {
-        SceneObject* group = scene.findIncludingInactive(std::string("All") + kind.name + "ColourParent");
+void wireClothingChoices(const FoundObjects& found, const StageParts& parts, game::ActiveItems& registry) {
+    for (std::size_t k = 0; k < found.clothing.size(); ++k) {
+        const ClothingKind& kind = kClothingKinds[k];
+        SceneObject* group = found.clothing[k];
         SceneObject* row = group ? group->findChild("Choices") : nullptr;
         // A kind without its group or row is passed over, and its registry field keeps what it
         // had.
@@ -302,9 +354,9 @@
     }
 }
 
-void buildClickSound(platform::Scene& scene) {
-    // An object of this name already in the scene is kept, so a second call adds no second sound.
-    if (scene.findIncludingInactive("BTNSound")) return;
+void buildClickSound(platform::Scene& scene, const FoundObjects& found) {
+    // A click sound already in the scene is kept, so building twice adds no second sound.
+    if (found.clickSound) return;
     auto* sound = scene.create("BTNSound")->add<platform::AudioSource>();
     sound->clip = platform::AudioClip::tone("Click", 880, 0.06f, 0.3f, 22050);
     sound->output = "SFX";
@@ -319,9 +371,11 @@
     // this is called.
     auto* registry = parts.scriptHolder->get<game::ActiveItems>();
     PaletteBuilder(scene, assets, parts).build();
-    listSkin(scene, *registry);
-    wireClothingChoices(scene, parts, *registry);
-    buildClickSound(scene);
+    // One lookup serves all three steps: the first two neither create nor rename an object.
+    const FoundObjects found = findObjects(scene);
+    listSkin(found, *registry);
+    wireClothingChoices(found, parts, *registry);
+    buildClickSound(scene, found);
 }
 
 }  // namespace content
